Before the day's workbook is replaced, the export names the file and row a full box is about to take. Afterwards it can be asked whether a box stands at such a place. The station relies on both to decide, after a crash, whether a box was already written, yet the export tests check neither. Please cover them against real workbooks: the announced place for a new, a growing and a continuation workbook, an announcement that fails, and the answer for a box that is there, shifted, different, without a file, or behind an unreadable file.

The export has two duties beyond writing rows. `exportBox` takes a callback that is told an `ExportTarget`, meaning the workbook and the sheet row counted from 1, after the workbook is ready and before it is replaced. `holds` answers whether a workbook already contains exactly a given box's cells from such a row on. Together they let the station decide after a crash whether a box still has to be written. If either is wrong, a box is written twice or lost.

The present checks look at the finished file and at the receipt. The full-day case, for instance, ends by comparing `lastExport()->firstRow` with 12, which is the row reported once the export is over. An announcement naming another row, or one made after the file had already changed, would pass unnoticed. The unreadable-workbook case checks the error and the unchanged bytes, but it does not ask what `holds` says about such a file.

I want to drive `DailyWorkbookExport` directly for this instead of going through scans. The intake supplies its own callback and empties the box after a success, so a test that only scans has neither the announcement nor a box left to ask about. `Station` already exposes `daily` as a member, so the real export and the real workbook file stay in use. The recording export in the shared fakes would not help, because it only mimics these promises.

`Box` cannot be copied, so I need a short way to build one with known rows. `fillBox` adds an outer label, the middle label Z001 and the packs it is given. `targetAt` builds an `ExportTarget` from a path and a row. It also keeps the braces and the empty box id out of the `QVERIFY` calls, which makes them easier to read.

The first new case exports two boxes one after the other. With W001, Z001, A00001 and A00002 on a day without a workbook, the callback must be told row 2, because row 1 is the empty first row. At that moment `bytesOf(workbook())` must be empty, because no file exists yet. The first box then occupies rows 2 to 5, so the second must be announced at row 6, with the workbook's bytes still equal to those read before the call. Today an announcement of row 7 for that second box would fail no check here, whereas the new case stops at the comparison with 6.

Each of the two boxes is first exported with a callback that throws, standing for a journal that cannot note the place. The contract says that such a failure stops the export with the file unchanged. For the first box this means that no workbook appears, and for the second that the bytes are identical. I only expect a `RuntimeError` and not a particular kind or text, since the export may probably rewrap what the callback raised. The successful exports that follow also show that a stopped attempt neither uses up a row nor leaves a partial box behind.

For the announced workbook I compare the file name and not the whole path. The contract does not say how the path is spelled, and passing the same target to `holds` already proves that it leads to the right file. That second check is also the one closest to real use, since after a restart the station asks about exactly the place it was told.

The second new case is about the answers of `holds`. Before anything is written it must say no, because a missing file is a plain no and not an error. After one scanned box, an identical box at row 2 must be found. The same box at row 3 must not be, because Z001 stands there instead of W001. A box whose second pack is A00003 instead of A00002 must be refused, and so must one with a third pack that the sheet lacks. An implementation that compared only labels, or only the rows that happen to exist, would fail here.

I leave one question out on purpose. The header does not spell out whether a box followed by other rows still counts as held, so I only ask about boxes that are the last rows of their sheet. The same restraint applies to a box shorter than what the workbook has at that row. Pinning either down would turn a guess into a requirement.

An unreadable workbook needs a different answer from a missing one. If `holds` returned false there, the station would take the box for unwritten without any evidence. The existing data rows already supply a damaged file and a renamed archive, so I ask inside that test and expect a `RuntimeError`. I place the question before the byte comparison, so that this comparison also shows that asking leaves the file alone.

Two other existing cases have workbooks worth reusing. In the one with two sheets, the box lands below the title and the number, on sheet row 3 of the first sheet, although the second sheet was left active and is longer. Asking for row 3 there shows that `holds` looks at the sheet the export writes to. In the full-day case the third box takes rows 12 to 16 of 20261207-2.xls, so a fourth must be announced at row 17 of that same file. An announcement still naming the full 20261207.xls would be caught.

Nothing in the program changes, and the existing expectations stay as they are. The extra export in the full-day case comes after all its other checks, so it cannot disturb the row contents or the message count compared earlier. The comment at the top of the file lists what the cases cover, so it has to mention the announced place and finding a box again. `ExportTarget` is now used by name, so I include its header directly. The remaining assumption is that the export calls the callback once per written box, which the contract implies and the list of announcements checks.

@@ -6,7 +6,8 @@
  * (readBoth, readWithXlrd). Some workbooks are built directly with the BIFF writer, sometimes with
  * bytes changed, to model files a person saved or damaged. The cases cover appending below earlier
  * content, day and row-limit rollover, refusing to replace unreadable files, repeats across the
- * whole day, retry after a failed export, and processes killed mid-write.
+ * whole day, retry after a failed export, the place told before a box is written, finding a box
+ * again at such a place, and processes killed mid-write.
  */
 #include "FileBytes.h"
 #include "../platform/WorkbookReaders.h"
@@ -15,6 +16,7 @@
 #include "packing/PackingState.h"
 #include "platform/ProgramEnvironment.h"
 #include "packing/Box.h"
+#include "packing/ExportTarget.h"
 #include "platform/xls/BiffWorkbookWriter.h"
 #include "platform/xls/NativeWorkbookFile.h"
 #include "support/OleContainer.h"
@@ -57,6 +59,21 @@
 void writeBook(const QString &path, const xls::Workbook &book)
 {
     writeBytes(path, xls::compoundDocument(xls::workbookStream(book)));
+}
+
+// A box made without scanning: its outer label, the middle label Z001 and these packs under it.
+void fillBox(Box &box, const QString &outerLabel, const QStringList &packs)
+{
+    box.appendOuterLabel(outerLabel);
+    box.appendMiddleLabel("Z001");
+    for (const QString &pack : packs)
+        box.appendPack(pack);
+}
+
+// firstRow is a sheet row counted from 1, as the export tells it.
+ExportTarget targetAt(const QString &path, int32_t firstRow)
+{
+    return {path, firstRow, {}};
 }
 
 // A station with the real export and the real workbook file.
@@ -226,6 +243,10 @@
         QCOMPARE(rows[1].name, QStringLiteral("Other"));
         QCOMPARE(rows[1].rows.size(), 40);
         QCOMPARE(rows[1].rows[39], QStringLiteral("|39"));
+        // The box is also looked for on the first sheet, where it starts on sheet row 3.
+        Box same;
+        fillBox(same, "W001", {"A00001", "A00002"});
+        QVERIFY(st.daily.holds(same, targetAt(workbook(), 3)));
     }
 
     void unreadableOrFullWorkbooksAreNeverReplaced_data()
@@ -258,6 +279,8 @@
             QVERIFY(e.description().contains(QStringLiteral("仍在清单中")));
             QCOMPARE(e.kind(), RuntimeError::Kind::Workbook);
         }
+        // Whether the box is in such a file cannot be known, which must not pass for a "no".
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, st.daily.holds(st.openBox, targetAt(workbook(), 2)));
         QCOMPARE(bytesOf(workbook()), before);
         // The box stays open in full (W, Z, pack, Z, pack), so nothing scanned is lost.
         QCOMPARE(st.openBox.rowCount(), 5);
@@ -321,6 +344,15 @@
         // The third box begins at zero-based row 11 (the empty row, then two boxes of 5 rows),
         // which counts as row 12 from one.
         QCOMPARE(st.intake.lastExport()->firstRow, 12);
+
+        // The place told beforehand is in the second workbook too, below rows 12 to 16.
+        Box fourth;
+        fillBox(fourth, "W004", {"A00007", "A00008"});
+        ExportTarget told;
+        st.daily.exportBox(fourth, [&told](const ExportTarget &target) { told = target; });
+        QCOMPARE(QFileInfo(told.workbook).fileName(), QStringLiteral("20261207-2.xls"));
+        QCOMPARE(told.firstRow, 17);
+        QVERIFY(st.daily.holds(fourth, told));
     }
 
     void aFolderCopiedFromWindowsIsUsedWhateverItsCase()
@@ -395,6 +427,62 @@
         // The same code is accepted into the open box here, and no message is shown.
         QCOMPARE(boxOnly.openBox.iInnerCount(), int16_t(1));
         QVERIFY(boxOnly.messages.texts.isEmpty());
+    }
+
+    void thePlaceIsToldBeforeTheWorkbookChanges()
+    {
+        Station st;
+        QList<ExportTarget> told;
+        QByteArray whenTold;
+        const auto note = [&](const ExportTarget &target) {
+            told << target;
+            whenTold = bytesOf(workbook());
+        };
+        // Stands for a journal that cannot keep the place: the export must stop there.
+        const auto refuse = [](const ExportTarget &) {
+            throw RuntimeError(RuntimeError::JournalFailed, "test", "not noted");
+        };
+
+        Box first;
+        fillBox(first, "W001", {"A00001", "A00002"});
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, st.daily.exportBox(first, refuse));
+        QVERIFY(!QFile::exists(workbook()));
+        st.daily.exportBox(first, note);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(whenTold.isEmpty()); // there was no file yet
+        QCOMPARE(QFileInfo(told[0].workbook).fileName(), QStringLiteral("20261207.xls"));
+        QCOMPARE(told[0].firstRow, 2);
+        QVERIFY(st.daily.holds(first, told[0]));
+
+        // The first box takes sheet rows 2 to 5.
+        Box second;
+        fillBox(second, "W002", {"A00003"});
+        const QByteArray before = bytesOf(workbook());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, st.daily.exportBox(second, refuse));
+        QCOMPARE(bytesOf(workbook()), before);
+        st.daily.exportBox(second, note);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(whenTold, before);
+        QCOMPARE(told[1].firstRow, 6);
+        QVERIFY(st.daily.holds(second, told[1]));
+    }
+
+    void aBoxIsFoundOnlyWhereItsRowsStand()
+    {
+        Station st(2, 2);
+        Box same;
+        fillBox(same, "W001", {"A00001", "A00002"});
+        QVERIFY(!st.daily.holds(same, targetAt(workbook(), 2))); // no file yet
+        st.box(1);
+        QVERIFY(st.daily.holds(same, targetAt(workbook(), 2)));
+        QVERIFY(!st.daily.holds(same, targetAt(workbook(), 3)));
+
+        Box otherPack;
+        fillBox(otherPack, "W001", {"A00001", "A00003"});
+        QVERIFY(!st.daily.holds(otherPack, targetAt(workbook(), 2)));
+        Box onePackMore;
+        fillBox(onePackMore, "W001", {"A00001", "A00002", "A00003"});
+        QVERIFY(!st.daily.holds(onePackMore, targetAt(workbook(), 2)));
     }
 
     void failedExportIsRetriedWithNothingLost()
